The start-up tests for store folder length read only an ini file whose folder is far past the limit, 300 characters. Also cover the limit itself: a 254-character folder must be accepted and used whole by the store proxy, and the stated fault must begin at 255, so that an off-by-one mistake is caught.

The existing start test covers an ini file whose store folder is longer than the programs take: each reader stops with the reason, and the parent folder holds just the one store afterwards. That proves the refusal, but at 300 characters it stays well away from the limit. A reader that refused 254 characters by mistake, or that kept 253 of them, would still pass it. `CStoreConfig` states 254 as the longest `DataDir` the programs take, so the accepting side of that boundary needs a check of its own.

I want two checks. The first asks `CStoreConfig::DataDirFault` directly, without a program or a store. A name of 254 characters must give an empty text, and the same name with one more character must give a text that begins "a store folder of 255 characters, longer than the 254 ". I compare the beginning because it carries both numbers and is the wording documented for that function; the rest of the sentence does not matter for the boundary.

The second check goes through the ini file. The fixture's store is renamed to a path of exactly `kMaxDataDir` characters, the ini file names it, and a fresh `CDBProxy` is set up on it. Each table's directory must then start with the full store path. If one character were cut off, the directories would start with another folder and the check would fail; if the limit were compared one too strictly, `Setup` would probably raise and the test would fail there. Running the tools on this store would be an alternative, but it would tie the test to their normal output, which has nothing to do with the length of the folder.

The loop over the tables would pass without checking anything if the proxy had none, so the test first asserts that `TableCount` is above zero. Today a 300-character folder gives the refusal in the start test and no start test reads a 254-character one; with the new cases, 254 is accepted whole and 255 has a stated fault. The programs themselves need no change.

@@ -65,6 +65,16 @@
   }
 }
 
+// The limit by itself: a name of 254 characters can name a store, one of
+// 255 cannot, and the reason gives both numbers.
+TEST(StorePathLimit, TheFaultBeginsOneCharacterPastTheLimit) {
+  const QString longest = QLatin1Char('/') + QString(CStoreConfig::kMaxDataDir - 1, u's');
+  EXPECT_EQ(CStoreConfig::DataDirFault(longest), QString());
+  const QString fault = CStoreConfig::DataDirFault(longest + u's');
+  EXPECT_TRUE(fault.startsWith(QStringLiteral("a store folder of 255 characters, longer than the 254 ")))
+      << qPrintable(fault);
+}
+
 class StorePathLimitStart : public StartupTest {};
 
 // An ini file whose store folder is longer than the programs take (as an
@@ -101,3 +111,16 @@
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(store).fileName()});
 }
+
+// The longest store folder is taken whole from the ini file: the proxy
+// places every table in it, not at a name cut short.
+TEST_F(StorePathLimitStart, AnIniFileNamingTheLongestStoreFolderIsTakenWhole) {
+  const QString store = PathOfLength(mDir.path(), CStoreConfig::kMaxDataDir);
+  ASSERT_TRUE(QDir().rename(mBase, store));
+  WriteAll(mCfg, CStoreConfig::CfgText(store).toLocal8Bit());
+  mProxy = std::make_shared<CDBProxy>(mCfg);
+  mProxy->Setup(QString());
+  ASSERT_GT(mProxy->TableCount(), 0);
+  for (int32_t i = 1; i <= mProxy->TableCount(); ++i)
+    EXPECT_TRUE(mProxy->Directory(mProxy->Table(i).TableID).startsWith(store)) << "table " << i;
+}
